A sorted string list whose Duplicates setting is dupError rejects a repeated string, but when many strings arrive at once it notices too late. Setting Text or DelimitedText, or assigning another list, has already emptied the list before the repeated string raises the error, so the old contents are lost and only some of the new ones are in place. Both forms of AddStrings likewise leave part of the batch behind. When such a list refuses a batch because of a duplicate, it should raise the same error and keep the contents it had before the call.

The rule about duplicates lives in TStringList::AddObject. There, a sorted list whose Find reports a match looks at FDuplicates. With dupIgnore it returns the existing index, with dupAccept it goes on to insert, and with dupError it raises "String list does not allow duplicates". For a single string this is right, because the error comes before anything is stored. The trouble starts with the bulk operations in TStrings, which hand over their strings one at a time and learn about a duplicate only when they reach it.

The replacing operations suffer most. SetTextStr parses the whole text first, but then calls BeginUpdate and Clear, and only after that do the parsed lines go in. SetDelimitedText has the same order, and Assign also replaces the contents inside one update. By the time a repeated string raises, the previous contents are gone. The header says that objects are freed with their items on Clear when the list owns them, so in that case the caller cannot put the old state back either.

Take a sorted dupError list holding "x" and "y", and call SetText with "a\r\nb\r\na". Today Clear removes "x" and "y", then "a" and "b" are added, and the second "a" raises. The caller catches an error and is left with a list of "a" and "b", which is neither what it had nor what it asked for. With the check in front of BeginUpdate, the same call raises the same message and the list still holds "x" and "y".

The two AddStrings overloads lose nothing old, but they stop halfway. If the list holds "b" and the batch is "a", "b", "c", today "a" is inserted, "b" raises, and the list ends as "a", "b". A caller that corrects the batch and tries again then trips over its own "a". With the check first, Find reports "b" as already present, the error is raised, and the list is still just "b".

I consider a snapshot that is restored in the catch blocks, and reject it. Restoring means adding the old strings and objects back, which can itself fail, and it cannot bring back owned objects that Clear has already deleted. It would also run for every list, although only one configuration can refuse a string this way. Deciding before anything changes avoids both problems, and the parsed vectors in SetTextStr and SetDelimitedText already exist at that point.

The check needs to know whether the target is sorted and uses dupError, which TStrings itself does not know. An override in TStringList or a new virtual method would need a declaration in the header, and I want to keep this to the implementation. A file-local helper with a dynamic_cast to TStringList does the job, because Sorted, Duplicates, Find and CompareStrings are all public there. Any other TStrings descendant, and any TStringList that is unsorted or uses another Duplicates setting, passes straight through.

The check has two parts. When the batch is appended, each new string is looked up with Find, just as AddObject does for one string. In every case the batch must also be free of repeats within itself, because its second copy would meet the first one already in the list. For that part I sort pointers to the strings with the list's CompareStrings and look at neighbours, so no string is copied and the cost is that of a sort rather than a comparison of every pair.

Using the list's own CompareStrings matters. The header documents a CaseSensitive setting on TStringList, and comparing with operator== would let "Key" and "key" through the check on a list that treats them as equal. The error would then appear after Clear again. CompareStrings is virtual, so a descendant with its own notion of equality is asked as well. I use stable_sort, which is already included through the algorithm header.

For the three replacing operations the old contents must not take part. Setting Text to "x" on a list that already holds "x" is valid today, since Clear runs first, and it has to stay valid. That is why the helper takes a Replacing argument and skips the Find lookups when it is true. Empty text yields no strings, so it finds no duplicate and still empties the list.

Assign needs its own check in front of its BeginUpdate, after the early return for src == this. It probably reaches AddStrings for the actual copying, where the check runs a second time against the emptied list. By then it can only pass, because the same strings have been examined already. The price is a repeated sort, paid only by sorted dupError lists, and I accept that rather than bypass the virtual AddStrings.

The overload that takes a TStrings source has no vector at hand. I gather its strings only after the target has proved to be a list that refuses duplicates, so the common unsorted target does no extra copying. Appending such a list to itself still raises when it holds anything, because its first string is found at once. The form streaming code passes its lines to AddStrings as a vector, and those calls get the same protection without any change there.

The error itself must not change for callers. The helper throws EStringListError with the same text, and I keep that text in one constant that AddObject uses too, so the single and the batch case cannot drift apart. One difference is visible besides the contents: a refused batch no longer enters BeginUpdate. A handler on OnChanging or OnChange therefore hears nothing about it, which is right for a list that has not changed.

One assumption deserves a look. The check supposes that a TStringList descendant stores the strings it is given. A descendant that overrides Add to drop or rewrite strings could have accepted a batch that the check now refuses. I expect that no sorted dupError list is used that way, but it still has to be checked. The check also covers only duplicates: a failure of another kind in the middle of a batch, such as exhausted memory, behaves as it does now.

A test should fill a sorted dupError list, then call SetText, SetDelimitedText, Assign and both AddStrings overloads with a repeated string, and each time expect EStringListError, the old strings and an UpdateCount of 0. It should include a batch that repeats itself, one that clashes with a string already present, and a pair differing only in case, with CaseSensitive off and on. It should also pin that replacing a list with its own strings succeeds, and that dupIgnore and unsorted lists accept the same batches as before.

@@ -50,6 +50,49 @@
 // Control characters and space, but not NUL, which SetDelimitedText handles on its own.
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
 
+// The message for a refused duplicate, the same for one string and for a whole batch.
+constexpr char16_t DuplicateItemText[] = u"String list does not allow duplicates";
+
+// List as a TStringList when adding an equal string to it raises an error, else null. Duplicates
+// has an effect only while the list is sorted.
+TStringList* AsDuplicateRefusing(TStrings* List) {
+  auto* list = dynamic_cast<TStringList*>(List);
+  return list && list->Sorted() && list->Duplicates() == dupError ? list : nullptr;
+}
+
+// Raises the duplicate error if adding Items to Target one by one would raise it, but before
+// anything is changed. With Replacing the present items are about to be cleared and do not count.
+void CheckBatchDuplicates(TStrings* Target, const std::vector<String>& Items, bool Replacing) {
+  TStringList* list = AsDuplicateRefusing(Target);
+  if (!list) return;
+  if (!Replacing) {
+    Integer index;
+    for (const String& S : Items)
+      if (list->Find(S, index)) throw EStringListError(DuplicateItemText);
+  }
+  // Equal strings within the batch end up side by side once sorted. The list's own comparison
+  // decides what is equal, so its case sensitivity is respected. Pointers are sorted to avoid
+  // copying the strings.
+  std::vector<const String*> order;
+  order.reserve(Items.size());
+  for (const String& S : Items) order.push_back(&S);
+  std::stable_sort(order.begin(), order.end(),
+                   [list](const String* a, const String* b) { return list->CompareStrings(*a, *b) < 0; });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (list->CompareStrings(*order[i - 1], *order[i]) == 0) throw EStringListError(DuplicateItemText);
+}
+
+// The same for the strings of another list, which are gathered only when Target refuses
+// duplicates. Source may be Target itself.
+void CheckBatchDuplicates(TStrings* Target, TStrings* Source, bool Replacing) {
+  if (!AsDuplicateRefusing(Target)) return;
+  std::vector<String> items;
+  Integer count = Source->GetCount();
+  items.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) items.push_back(Source->Get(i));
+  CheckBatchDuplicates(Target, items, Replacing);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,6 +121,8 @@
 }
 
 void TStrings::AddStrings(const std::vector<String>& Strings) {
+  // A batch with a refused duplicate is rejected as a whole, before its first string is added.
+  CheckBatchDuplicates(this, Strings, /*Replacing=*/false);
   // The catch restores the update count on failure, so a throwing Add cannot leave change
   // notifications suppressed.
   BeginUpdate();
@@ -91,6 +136,8 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
+  // As above: all of the strings are added, or none when one is a refused duplicate.
+  CheckBatchDuplicates(this, Strings, /*Replacing=*/false);
   BeginUpdate();
   try {
     for (Integer i = 0; i < Strings->GetCount(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
@@ -248,6 +295,9 @@
     // An empty LineBreak keeps the whole text as one item; empty text gives no item.
     lines.push_back(Value);
   }
+  // Checked before Clear, so text with a refused duplicate leaves the old lines (and any owned
+  // objects) in place. The old lines are not compared, because they are about to go.
+  CheckBatchDuplicates(this, lines, /*Replacing=*/true);
   // Parsing finished before Clear, so the list is replaced in one update.
   BeginUpdate();
   try {
@@ -317,6 +367,8 @@
       ++p;  // a NUL outside quotes separates like a blank
     }
   }
+  // As in SetTextStr, a refused duplicate is found while the old items are still there.
+  CheckBatchDuplicates(this, items, /*Replacing=*/true);
   BeginUpdate();
   try {
     Clear();
@@ -432,6 +484,9 @@
   }
   // Clearing first would empty the source as well.
   if (src == this) return;
+  // A source with strings this list refuses as duplicates changes neither the items nor the
+  // settings. AddStrings checks again, but only after Clear, which would be too late.
+  CheckBatchDuplicates(this, src, /*Replacing=*/true);
   // The text settings and encoding are copied after Clear. AddStrings then copies the objects
   // along with the strings.
   BeginUpdate();
@@ -507,7 +562,7 @@
       // dupIgnore returns the existing index without storing S or AObject. dupAccept inserts at
       // Find's index, the first equal item, so the new duplicate goes before the existing ones.
       case TDuplicates::dupIgnore: return result;
-      case TDuplicates::dupError: Error(u"String list does not allow duplicates", 0);
+      case TDuplicates::dupError: Error(DuplicateItemText, 0);
       case TDuplicates::dupAccept: break;
     }
   }
